Replacing the cached messages with a staged batch rewrites every row even when the batch holds exactly what is cached already, so row ids held by a reader go stale for no gain. An identical batch should leave the cached rows and their ids alone.

Once the staged count is accepted, `replaceAllMessagesWithStaged` always clears the `kMessageEntity` table, copies the batch in staging order and then drops the staged rows. It never asks whether the batch differs from what is cached. The copy names only `kMessageColumns`, so the copied rows probably all get fresh `objectId` values. The rest of the program does fetch messages by row id through `messageIds()` and `message(rowId)`, so a refresh that brings the same messages makes the ids of a reader in the middle of its work point at missing rows.

I want a check inside the same transaction, just before the clearing step. It steps through the cached rows and the staged rows together, both ordered by `objectId`, and compares the raw column values. Only one row from each side is held at a time, and the walk stops at the first difference, so a changed batch usually costs little extra. Matching on a message id alone would miss changed payloads, and a set comparison in SQL would miss a changed order. Giving the copied rows their old ids is no better, because an id could then name a different message.

Suppose rows 1 and 2 hold messages A and B, and the batch is also A, B. Today both rows are deleted and written again, probably as 3 and 4, so `message(1)` yields nothing. With the check, rows 1 and 2 stay, the staged rows are still dropped, and the call returns true. If the batch is B, A or A, B, C, the comparison fails at the first row or at the third step, and the full replacement runs as it does now.

Two empty sides count as equal, which is correct because there is nothing to copy. A read that fails during the comparison counts as a difference, so the replacement still runs and reports its own failure. Dropping the batch and committing stay common to both paths. A test should pin down that ids from `messageIds()` survive an identical batch, that a reordered batch and one with a single changed field are still stored, and that the staged rows are gone after an identical batch.

@@ -143,6 +143,24 @@
         return std::nullopt;
     // count(*) always yields an integer, so the std::get cannot meet another kind.
     return std::get<std::int64_t>(count->column(0));
+}
+
+// Whether the cached messages already equal the staged batch, value for value and in the same order.
+// A failed read counts as a difference.
+bool holdsStaged(SqliteDatabase& db, std::int64_t stagingId) {
+    const std::string select = std::string("SELECT ") + kMessageColumns + " FROM ";
+    auto cached = db.prepare(select + kMessageEntity + " ORDER BY objectId");
+    auto staged = db.prepare(select + kStagingTable + " WHERE stagingId = ? ORDER BY objectId");
+    if (!cached || !staged || !staged->bind(1, stagingId))
+        return false;
+    for (Step step = cached->step(); step != Step::error && staged->step() == step; step = cached->step()) {
+        if (step == Step::done)
+            return true;
+        for (int column = 0; column < 4; ++column) // the four kMessageColumns
+            if (cached->column(column) != staged->column(column))
+                return false;
+    }
+    return false;
 }
 
 // Inserts the empty settings record; false (logged) on failure.
@@ -396,13 +414,15 @@
         return false;
     }
     // The steps run in order: clear, copy the batch in staging order, then drop the batch. A
-    // failure in any step stops the rest.
+    // failure in any step stops the rest. Messages that already equal the batch skip the first two
+    // steps, so the row ids a reader holds stay valid.
     const bool replaced =
-        db->execute("DELETE FROM " + kMessageEntity) &&
-        runWithInteger(*db,
-                       "INSERT INTO " + kMessageEntity + " (" + kMessageColumns + ") SELECT " + kMessageColumns +
-                           " FROM " + kStagingTable + " WHERE stagingId = ? ORDER BY objectId",
-                       stagingId) &&
+        (holdsStaged(*db, stagingId) ||
+         (db->execute("DELETE FROM " + kMessageEntity) &&
+          runWithInteger(*db,
+                         "INSERT INTO " + kMessageEntity + " (" + kMessageColumns + ") SELECT " + kMessageColumns +
+                             " FROM " + kStagingTable + " WHERE stagingId = ? ORDER BY objectId",
+                         stagingId))) &&
         runWithInteger(*db, "DELETE FROM " + kStagingTable + " WHERE stagingId = ?", stagingId);
     if (!replaced || !transaction.commit()) {
         logFailure("Unresolved error ", db->lastError(), "entity: " + kMessageEntity);
